The driving helper in the vehicle tests always creates its vehicle at the origin facing +Z. There the world's axes and the vehicle's own coincide, so a mix-up between the two in vehicle creation, drive direction or reported speed can go unnoticed in a straight drive.

Tests should be able to choose where the vehicle starts and which way it faces, with today's start as the default. The city bus should then be checked from an off-centre start at several headings: that it settles where it was created, pulls away as it does from the origin, and reverses straight back.

The `Driving` constructor takes only a model and passes `Pose{}` to `world.CreateVehicle`. A default `Pose` has a zero position and an identity rotation, so each `Driving` begins at the origin facing +Z. That is convenient, but it is also a start where the vehicle's right, up and forward are exactly the world's X, Y and Z.

This matters because a straight drive from that start cannot tell a vehicle axis from a world axis. If `SpeedKmh` projected the velocity on world Z instead of the chassis forward axis, a bus driving straight would still report the right number. The same goes for a creation path that dropped the rotation or the position of the pose it was given, since both are neutral there. A turn eventually separates the axes, but it mixes in steering and tyre behaviour, so a failure there says less about the cause.

The start pose belongs in the constructor as a second parameter with `Pose{}` as its default. Calls that pass only a model keep the start they have now, and the settling second with the brake on runs for any start. I could instead create the bus at the origin and move it with `Reset`, but that would exercise the reset path and leave creation at a turned pose untested. Creation is the path I want to cover, so the pose has to reach `CreateVehicle`.

A free start pose makes raw world coordinates awkward to judge. The drift check after full throttle reads `d.Position().x`, which is sideways drift only because the vehicle started at x = 0 facing +Z. I therefore want `Driving` to remember its start and offer the displacement in the start's own frame, with x to the right and z ahead. Subtracting the start position and applying the inverse of the start rotation gives exactly that.

Take a bus created at (50, 0, -30) with a yaw of 90 degrees, which faces it along +X. After 20 m straight ahead it stands at (70, 0, -30). The present drift expression would read 70 and fail its 0.5 m bound, although the bus never left its line. In the start's frame the displacement is (0, 0, 20), so the drift is 0 and the distance ahead is 20. For a default start, subtracting zero and rotating by the identity leaves the position as it was, so the existing drift check can use the new accessor and keep both its meaning and its tolerance.

Reversing shows the same need. The existing test projects the displacement on the constant `kForward` and wants less than -3 m. The bus facing +X that backs up 5 m ends at (45, 0, -30), and that projection gives 0, so the check would fail for a correct bus. The start's frame gives z = -5, which passes. The new reversing case can keep the 3 m bound and add a limit on sideways drift, because x now means sideways at any heading.

For the headings I choose 45, 90 and 180 degrees. At 90 degrees a speed wrongly read along world Z would be about zero, at 180 degrees it would have the wrong sign, and at 45 degrees it would be about 0.71 of the true value. The diagonal also catches code that works only when the vehicle is aligned with a world axis. The start at (50, 0, -30) has different, non-zero x and z, so swapped or ignored coordinates show up as well. The road reaches 400 m to each side of the middle, so a few seconds of driving from there stays well on it.

For pulling away, I prefer comparing with a second bus that makes the same drive from the origin over fixed figures for distance. On a flat road, heading and place should make no real difference, so the two should agree closely whatever the shipped tuning is. They need not agree bit for bit, because rounding differs at other coordinates and a gear change could fall one step earlier or later. I allow 1 km/h and 1 m for that. A separate lower bound of 10 km/h stops two buses that both stand still from passing as equal.

The standing case should pin down that the settled bus is within 6 cm of its start, that its rotation matches, and that each wheel rests on the road collider. The rotation comparison needs the absolute value of the dot product, because a quaternion and its negative describe the same rotation. I keep this apart from the driving cases so that a fault in creation is reported as one.

Two details of construction need care. The stored pose has to sit after `road_` among the members, so that the initialiser list follows declaration order. In the new fixture the pose must be declared before the `Driving` that is built from it. The opening comment also needs a small correction, since it describes the parameterised tests as running three models, and the new ones vary the heading of a single model.

@@ -3,9 +3,10 @@
  * plain ranges or with figures worked out from the model. Driving owns the world, the road and one
  * vehicle: it sets the controls, advances the world one step, and only then lets a callback or the
  * caller read the result. SteadyTurn builds on its speed control and gathers turning figures step
- * by step. The parameterised tests put three models through the same drives, while the CityBus
- * fixture checks finer behaviour on one. Each test makes its own Driving, so no motion carries
- * over between tests.
+ * by step. The EveryModel tests put three models through the same drives, while the CityBus
+ * fixture checks finer behaviour on one and CityBusFacing starts that one off the middle of the
+ * road at several headings. Each test makes its own Driving, so no motion carries over between
+ * tests.
  */
 #include "PhysicsTestScenes.h"
 #include "ShippedModels.h"
@@ -30,8 +31,10 @@
 public:
     // 400 m is the reach to each side of the middle, and 10 m the cell size. The road is made in
     // the initialiser list, which works because world is declared before it.
-    explicit Driving(const VehicleModel& model) : road_(AddGround(world, 400.0f, 10.0f)) {
-        id_ = world.CreateVehicle(model, Pose{});
+    // `start` has to lie on the road; by default it is the middle, facing +Z.
+    explicit Driving(const VehicleModel& model, const Pose& start = Pose{})
+        : road_(AddGround(world, 400.0f, 10.0f)), start_(start) {
+        id_ = world.CreateVehicle(model, start_);
         // Sixty steps with the brake on keep the vehicle from rolling while the springs come to
         // rest, so callers start from a settled, standing vehicle.
         Run(VehicleControls{.brake = 1.0f}, 1.0f);  // settle on the springs
@@ -42,6 +45,8 @@
     Vec3 Position() { return Car().ChassisPose().position; }
     Vec3 Velocity() { return world.LinearVelocity(Car().Chassis()); }
     Vec3 Forward() { return Car().ChassisPose().rotation * kForward; }
+    // Displacement since creation in the frame of the start pose: x to the right, y up, z ahead.
+    Vec3 Travelled() { return glm::inverse(start_.rotation) * (Position() - start_.position); }
 
     // The events belong to this one step. Run and Cruise drop them, so a test that looks for
     // contacts has to step through here itself.
@@ -118,6 +123,7 @@
 
 private:
     Placed road_;
+    Pose start_;
     VehicleId id_;
 };
 
@@ -215,8 +221,8 @@
     EXPECT_LT(kmh, GetParam().maxKmhAfter10s);
     EXPECT_GE(topGear, 3) << "the gearbox never shifted up";
     EXPECT_LE(topRpm, d.Car().Model().engine.maxRpm);
-    // With no steering the vehicle starts at the origin facing +Z, so x is the drift to the side.
-    EXPECT_NEAR(d.Position().x, 0.0f, 0.5f) << "pulled to one side";
+    // There is no steering, so any x in the frame of the start is drift to the side.
+    EXPECT_NEAR(d.Travelled().x, 0.0f, 0.5f) << "pulled to one side";
 }
 
 TEST_P(EveryModel, FullBrakeFromFiftyStopsInBelievableDistance) {
@@ -362,6 +368,48 @@
     // forwards could not pass as distance covered.
     EXPECT_LT(glm::dot(d.Position() - start, kForward), -3.0f);
 }
+
+// The same bus created off the middle of the road and turned by the parameter, in degrees. At the
+// origin facing +Z the axes of world and vehicle coincide, so mixing them up could pass there.
+class CityBusFacing : public testing::TestWithParam<float> {
+protected:
+    // Declared before d, which is built from it.
+    const Pose start{Vec3(50.0f, 0.0f, -30.0f), QuatFromEulerDegrees(Vec3(0.0f, GetParam(), 0.0f))};
+    Driving d{CityBusModel(), start};
+};
+
+TEST_P(CityBusFacing, StandsOnTheRoadWhereItWasCreated) {
+    EXPECT_LT(glm::length(d.Travelled()), 0.06f) << "dropped or rolled while settling";
+    // The absolute value, because a quaternion and its negative are the same rotation.
+    EXPECT_GT(std::abs(glm::dot(d.Car().ChassisPose().rotation, start.rotation)), 0.9999f);
+    for (int i = 0; i < d.Car().WheelCount(); ++i) {
+        EXPECT_TRUE(d.Car().Wheel(i).inContact) << "wheel " << i;
+        EXPECT_EQ(d.Car().Wheel(i).ground, d.Road()) << "wheel " << i;
+    }
+}
+
+TEST_P(CityBusFacing, PullsAwayAsItDoesFromTheOrigin) {
+    Driving origin(CityBusModel());
+    origin.Run(VehicleControls{.throttle = 1.0f}, 5.0f);
+    d.Run(VehicleControls{.throttle = 1.0f}, 5.0f);
+    // Without this, two buses that both stood still would agree.
+    EXPECT_GT(d.Car().SpeedKmh(), 10.0f);
+    // The tolerances leave room for rounding and for a gear change that falls a step apart.
+    EXPECT_NEAR(d.Car().SpeedKmh(), origin.Car().SpeedKmh(), 1.0f);
+    EXPECT_NEAR(d.Travelled().z, origin.Travelled().z, 1.0f);
+    EXPECT_NEAR(d.Travelled().x, 0.0f, 0.5f) << "pulled to one side";
+}
+
+TEST_P(CityBusFacing, ReversesStraightBack) {
+    d.Run(VehicleControls{.throttle = 0.6f, .gear = -1}, 4.0f);
+    EXPECT_LT(d.Car().SpeedKmh(), -5.0f);
+    EXPECT_LT(d.Travelled().z, -3.0f);
+    EXPECT_NEAR(d.Travelled().x, 0.0f, 0.5f) << "pulled to one side";
+}
+
+// Whole, positive headings, because a test name can hold neither a sign nor a decimal point.
+INSTANTIATE_TEST_SUITE_P(Headings, CityBusFacing, testing::Values(45.0f, 90.0f, 180.0f),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "Degrees"; });
 
 TEST_F(CityBus, NoDriveWithEngineOffOrInNeutral) {
     const Vec3 start = d.Position();
